Stored font blocks carry a character width, an output quality and a pitch and family code, but the Qt controls ignore them. A layout that asks for narrow digits gets normal ones. A fixed-pitch face that is not installed may fall back to a proportional one, so columns of numbers shift. Honour a positive stored width, an explicit request for antialiased or non-antialiased text, and the pitch and family as guidance for the fallback when a face is named. Blocks that leave these values at their defaults must keep the font they get today.

`fontFrom` starts from the application's default `QFont` and copies the face, the height, the weight, the italic, underline and strike-out flags from the stored block. A `FontBlock` also has `width`, `quality` and `pitchAndFamily`, and none of these reaches the `QFont`. They are decoded from the layout and then dropped, so two blocks that differ only in width give the same font.

The missing pitch and family matter most when a face is not installed. `installedFace` then returns either a listed substitute or the face unchanged, and in the second case its comment leaves the choice to Qt's fallback. That fallback knows only a name it cannot find. The block may say that the face is fixed-pitch or has serifs, and this is exactly what `QFont::setStyleHint` is meant to carry, so the stored byte should be translated into a hint.

Extending `faceSubstitutes` is the alternative that the code itself suggests. It works for a known face with a known look-alike, but every new face needs another entry, and the substitute may be missing as well. A style hint covers names that nobody has listed, and it also helps when the substitute is absent. The table keeps its role, and the hint is added to whatever family `installedFace` returns.

The byte follows the LOGFONT layout: the low two bits are the pitch and the high four bits are the family. Fixed pitch should win over the family, because equal digit widths are what a value display depends on. With `pitchAndFamily` 0x31 the pitch is 1, so the hint becomes `QFont::Monospace`, while today no hint is set. With 0x12 the pitch is 2 and the family is 0x10, which gives `QFont::Serif`.

The modern family needs care. It describes an even stroke width, so it also contains proportional faces, and treating all of it as monospace would be wrong. For 0x32 the block explicitly says variable pitch, so I give no hint. For 0x30 the pitch is unspecified, and monospace is then the reasonable guess. A family of zero with variable pitch, which is the default value 2, also gives no hint.

I set the hint only when the face name is not empty. Without a name the font keeps the application's family, and there is no missing face to guide. `setStyleHint` also takes a strategy argument whose default would reset the application's style strategy, so I pass `font.styleStrategy()` back in. Qt may also consult the hint when an installed face lacks a glyph, and following the stored family is sensible there too.

For the quality, only explicit requests should have an effect. A value of 3 means no antialiasing and maps to `QFont::NoAntialias`. Values 4 and 5 both ask for smoothed text and map to `QFont::PreferAntialias`. I do not separate greyscale from subpixel smoothing, since the platform's own settings are a better judge of that. The default value 1 and any other value leave the strategy as the application has it.

The strategy belongs before the height handling, because antialiasing and hinting can change the metrics, and a stored cell height is probably matched by measuring the font. The width, in contrast, belongs at the very end. The average character width depends on the pixel size, the weight and the italic flag, so measuring it earlier would compare the stored width with a font that is not the final one.

The stored width is an average character width in pixels, while `QFont::setStretch` takes a percentage. The conversion is therefore the stored width times 100 divided by the font's own average width. I measure a copy with stretch `QFont::Unstretched`, so that a stretch in the application's default font does not distort the result. `QFontMetricsF` is preferable to the integer metrics, because at small sizes a rounding error of half a pixel is a visible share of the width.

As an example, take a block with height -16 and width 10, and suppose the chosen face has an average width of 8 pixels at that size. Today the font comes out at 16 pixels with its natural width, so ten average characters need about 80 pixels. With the stored width honoured, the stretch is 10 * 100 / 8 = 125, and the same characters need about 100 pixels. A stored width of 4 gives a stretch of 50.

A width of zero means natural proportions, so it must leave the stretch untouched, and I treat negative values the same way. Qt accepts stretch factors from 1 to 4000, so I clamp the ratio to that range before rounding, which also keeps an absurd stored width from overflowing the integer conversion. If the metrics report no positive average width, the font stays as it is, because the ratio would have no meaning. The result is still an approximation, since the stretch is a whole percentage.

A test should first pin down the default `FontBlock`: `width` 0, `quality` 1 and `pitchAndFamily` 2 must leave the hint, the strategy and the stretch equal to those of the application font. It should then check `styleHint()` for 0x31, 0x12, 0x30 and 0x32 with a named face, and `styleStrategy()` for qualities 3, 4 and 5. For the width, it is safer to derive the expected stretch from the measured metrics than to fix a number, because the installed fonts differ between machines. `createControlWidget` is called from the Qt window backend with stored records, and its signature stays as it is, so the effect reaches controls purely through their fonts.

@@ -3,8 +3,9 @@
  * createControlWidget picks a builder by type id. Each builder reads its property block, or that
  * kind's defaults, and converts the GBK text, font and colour refs. Placement, enabled state,
  * focus policy and visibility are then applied. fontFrom turns a stored font block into a QFont,
- * using a listed substitute when the named face is not installed. controlText and setControlText
- * dispatch on the widget's class.
+ * using a listed substitute when the named face is not installed. The block's pitch and family
+ * guide Qt's fallback, its quality sets the antialiasing and its width stretches the characters.
+ * controlText and setControlText dispatch on the widget's class.
  */
 #include "controls.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "spinner_widget.h"
@@ -22,6 +25,29 @@
 
 namespace corelib {
 namespace {
+
+// The codes of a stored font block, as LOGFONT defines them. The pitch is in the low two bits of
+// pitchAndFamily, the family in the high four.
+namespace fontPitch {
+constexpr std::uint8_t mask = 0x03;
+constexpr std::uint8_t fixed = 1;
+constexpr std::uint8_t variable = 2;
+} // namespace fontPitch
+
+namespace fontFamily {
+constexpr std::uint8_t mask = 0xf0;
+constexpr std::uint8_t roman = 0x10;
+constexpr std::uint8_t swiss = 0x20;
+constexpr std::uint8_t modern = 0x30;
+constexpr std::uint8_t script = 0x40;
+constexpr std::uint8_t decorative = 0x50;
+} // namespace fontFamily
+
+namespace fontQuality {
+constexpr std::uint8_t nonAntialiased = 3;
+constexpr std::uint8_t antialiased = 4;
+constexpr std::uint8_t subpixel = 5;
+} // namespace fontQuality
 
 // Faces the stored layouts name that are rarely installed, and what stands in for them.
 struct FaceSubstitute {
@@ -39,7 +65,47 @@
     if (installed.contains(face, Qt::CaseInsensitive)) return face;
     for (const auto& s : faceSubstitutes)
         if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.substitute);
-    return face; // let Qt's own fallback choose
+    return face; // let Qt's own fallback choose, guided by the style hint if there is one
+}
+
+// What Qt should look for when the face is missing; empty when the block does not say.
+std::optional<QFont::StyleHint> styleHintFrom(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & fontPitch::mask;
+    // Fixed pitch outranks the family: digits must keep their columns.
+    if (pitch == fontPitch::fixed) return QFont::Monospace;
+    switch (pitchAndFamily & fontFamily::mask) {
+    case fontFamily::roman: return QFont::Serif;
+    case fontFamily::swiss: return QFont::SansSerif;
+    case fontFamily::script: return QFont::Cursive;
+    case fontFamily::decorative: return QFont::Decorative;
+    case fontFamily::modern:
+        // Proportional faces belong to this family too, so a variable pitch gives no hint.
+        if (pitch != fontPitch::variable) return QFont::Monospace;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Only an explicit request for or against antialiasing counts; other qualities give nothing.
+std::optional<QFont::StyleStrategy> styleStrategyFrom(std::uint8_t quality) {
+    switch (quality) {
+    case fontQuality::nonAntialiased: return QFont::NoAntialias;
+    case fontQuality::antialiased:
+    case fontQuality::subpixel: return QFont::PreferAntialias;
+    default: return std::nullopt;
+    }
+}
+
+// Stretches the font until its average character is `width` pixels wide. A width of 0 or less
+// keeps the natural proportions.
+void applyCharacterWidth(QFont& font, std::int32_t width) {
+    if (width <= 0) return;
+    QFont unstretched = font;
+    unstretched.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(unstretched).averageCharWidth();
+    if (natural <= 0) return;
+    // In percent, within the range Qt accepts: width 10 with a natural width of 8 gives 125.
+    font.setStretch(qRound(std::clamp(width * 100.0 / natural, 1.0, 4000.0)));
 }
 
 // A property block of the wanted kind, or that kind's defaults when the record has none.
@@ -147,7 +213,13 @@
     QFont font; // the application's default
     if (!block) return font;
     const QString face = textFromGbk(block->face());
-    if (!face.isEmpty()) font.setFamilies({installedFace(face)});
+    if (!face.isEmpty()) {
+        font.setFamilies({installedFace(face)});
+        // The strategy is passed along because setStyleHint would otherwise reset it.
+        if (const auto hint = styleHintFrom(block->pitchAndFamily)) font.setStyleHint(*hint, font.styleStrategy());
+    }
+    // Set before anything is measured, since antialiasing can change the metrics.
+    if (const auto strategy = styleStrategyFrom(block->quality)) font.setStyleStrategy(*strategy);
     // A negative height is a character height used directly: -12 gives 12 pixels.
     if (block->height < 0) {
         font.setPixelSize(-block->height); // character height
@@ -164,6 +236,8 @@
     font.setItalic(block->italic != 0);
     font.setUnderline(block->underline != 0);
     font.setStrikeOut(block->strikeOut != 0);
+    // Last, because the average width depends on the size, weight and slant set above.
+    applyCharacterWidth(font, block->width);
     return font;
 }
 
